The window tests check what an opener gets back mostly for the string parameter. The object parameter is rarely passed in, so a runtime that left the opener's own object in the message after a string answer, or after the pick window closes without an answer, would still pass. The test named for a missing driver never opens anything without one. Cover these outcomes, and also check that a plain open clears both leftover parameters, including for a window that stays open. Openers read these values as answers, so a stale one looks like a choice.

A window's opener learns the outcome in two ways: the number that the open call returns, and the two fields `string_parm` and `power_object_parm` of the shared message. Those fields carry the parameter in and the answer out, so a field that nobody clears reads exactly like an answer. That is what the tests should rule out, and for the object field they mostly do not.

The clearest case is the pick test that chooses "李四". It opens `w_sample_pick` with only "提" and afterwards expects `power_object_parm` to be `nullptr`. Since no object goes in, the field is probably null before the window even closes. The check would hold even if a string answer never touched the object field, so it proves much less than it seems to.

With the new lines, the same test passes "提" together with the address of a local `marker`. After the user picks "李四", the expected message is still "李四" and `nullptr`. Now a runtime that keeps the incoming object gives `&marker` instead of `nullptr`, and the check fails. The expected values do not move; only the input gets harder.

The loop over the ways of closing without an answer has the same weakness in a plainer form. It sends "送" in and compares only `string_parm` with an empty string. I send a marker object in beside "送" and compare both fields, so each round covers the whole answer. The comment there speaks only of "送", so it has to mention the object as well.

The test that opens `w_sample_entry` with "see" and `&marker` already sends both halves in, but after the call it looks only at the handler having run, the window being gone, the trace and the driver's record of the windows shown. Two more comparisons there cost nothing extra in setup. They also cover a second window class, one that gives no answer at all when it is cancelled.

The object answer test shows the opposite direction: `&chosen` comes back and "提" is cleared. What it leaves open is the next opener. I open `w_sample_pick` a second time with "提" and close it from the title bar, and then both fields must be empty. If the earlier `&chosen` survived into that second call, the opener would act on a row chosen in a different dialog.

The test whose name promises `no_driver` only asks for `w_nowhere`. The runtime documents -1 both for an unknown class and for a missing driver, so the second half of the name deserves real calls. I take the driver out with `ui::install_driver(nullptr)`, try a main window and a response window of registered classes, and expect -1 from both and an empty list of open windows.

Removing the driver in a fixture that owns one needs care. The fixture's own driver goes back in through `ui::install_driver(&ui)` within the same test, and I use only EXPECT while it is out, because a failed ASSERT would return early and skip the reinstall. The test then opens `w_sample_main` again and expects 1. Without that last step, a misspelt or unregistered class name would also give -1, and the test would pass for the wrong reason.

The plain `open` has its own gap. The `w_sample_empty` test sets `string_parm` to "stale" and expects it to be empty afterwards, but it never sets the object. I add a stale object and its check. Even so, the name of the class suggests a window that closes during its open event, and a closing response window may well write an empty answer itself, so this test alone cannot tell which step did the clearing.

For that reason I add a separate test with `w_sample_main`. It first lets `w_sample_pick` hand back `&chosen`, adds "stale" as the string, and then opens the main window by class name. That window is still open when the fields are compared, so an answer written at closing cannot explain the empty values. With "stale" and `&chosen` going in, the opener must find an empty string and `nullptr`. An ASSERT before the open makes sure that the leftover object is really there.

I considered one table-driven test that runs every combination of parameter and answer. It would repeat setup that the existing tests already have, and a failure would point to a row instead of a named behaviour. Passing a harder input to the existing tests keeps each one about the thing in its name. I also leave out what the message holds after an open that returns -1, because the documented contract that I rely on speaks only of the return value there.

The local objects are declared before the calls that receive their addresses, so every address is valid while a window might use it. They are compared only as pointers and never dereferenced through the message. No expected value in the existing checks changes, and the runtime itself needs no change if it does what its interface describes. What is still to be confirmed by running is that the pick window's open script ignores an object parameter, which is likely because these tests hand it only a string today.

@@ -42,6 +42,10 @@
     // The opener's code after the call runs once the window has closed.
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(ui::find_window("w_sample_entry"), nullptr);
+    // Both halves of the parameter have left the message, so neither "see" nor the marker can pass
+    // for an answer of the cancelled window.
+    EXPECT_EQ(ui::message().string_parm, "");
+    EXPECT_EQ(ui::message().power_object_parm, nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{"open see", "sle_2.getfocus", "sle_2.losefocus",
                                                  "closequery", "close"}));
     ASSERT_EQ(ui.windows_shown().size(), 1u);
@@ -52,7 +56,20 @@
 TEST_F(window_test, unknown_class_and_no_driver_fail_to_open) {
     // An unknown class name is reported through the return value -1, and no window is left behind.
     EXPECT_EQ(ui::open("w_nowhere"), -1);
-    EXPECT_TRUE(ui::open_windows().empty());
+    EXPECT_EQ(ui::open_with_parm("w_nowhere", "提"), -1);
+    EXPECT_TRUE(ui::open_windows().empty());
+
+    // Registered classes fail the same way while no driver is installed. Only EXPECT is used until
+    // the driver is back, because a failed ASSERT would leave the test without reinstalling it.
+    ui::install_driver(nullptr);
+    EXPECT_EQ(ui::open("w_sample_main"), -1);
+    EXPECT_EQ(ui::open_with_parm("w_sample_pick", "提"), -1);
+    EXPECT_TRUE(ui::open_windows().empty());
+    ui::install_driver(&ui);
+
+    // The same class opens now, so the -1 above came from the missing driver and not from the name.
+    EXPECT_EQ(ui::open("w_sample_main"), 1);
+    EXPECT_NE(ui::find_window<w_sample_main>(), nullptr);
 }
 
 TEST_F(window_test, close_with_return_hands_the_choice_to_the_opener) {
@@ -62,7 +79,10 @@
         ui.select_item(pick.lb_1, "李四");
         ui.press_key(ui::key::enter);  // the default button
     });
-    ui::open_with_parm("w_sample_pick", "提");
+    // An object goes in beside the string, so the nullptr expected below shows that an answer given
+    // as a string clears it.
+    ui::object marker{"caller_row"};
+    ui::open_with_parm("w_sample_pick", "提", &marker);
     // The same message field carries the parameter in and the answer out: it went in as "提" and
     // must now hold the selected item.
     EXPECT_EQ(ui::message().string_parm, "李四");
@@ -78,6 +98,13 @@
     EXPECT_EQ(ui::message().power_object_parm, &chosen);
     // An answer given as an object also clears the string, so the "提" passed in does not linger
     // beside it.
+    EXPECT_EQ(ui::message().string_parm, "");
+
+    // The answer belongs to that one call: when the next window closes without a choice, its opener
+    // must not find the earlier object.
+    ui.on_modal("w_sample_pick", [&](ui::window& w) { ui.close_from_title_bar(w); });
+    ui::open_with_parm("w_sample_pick", "提");
+    EXPECT_EQ(ui::message().power_object_parm, nullptr);
     EXPECT_EQ(ui::message().string_parm, "");
 }
 
@@ -96,10 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ui.on_modal("w_sample_pick", [&](ui::window& w) { c.act(dynamic_cast<w_sample_pick&>(w)); });
-        ui::open_with_parm("w_sample_pick", "送");
-        // Without the clearing, "送" would still be here and would look like a choice made in the
-        // window.
+        ui::object marker{"caller_row"};
+        ui::open_with_parm("w_sample_pick", "送", &marker);
+        // Without the clearing, "送" and the marker would still be here and would look like a choice
+        // made in the window.
         EXPECT_EQ(ui::message().string_parm, "");
+        EXPECT_EQ(ui::message().power_object_parm, nullptr);
         EXPECT_EQ(ui::find_window("w_sample_pick"), nullptr);
     }
 }
@@ -180,13 +209,32 @@
               (std::vector<std::string>{"closequery", "save", "saved 王五", "close", "after close 1"}));
 }
 
+TEST_F(window_test, a_plain_open_clears_the_parameters_left_in_the_message) {
+    // The object is left over from a real answer, as when a script opens one window after another.
+    ui::object chosen{"chosen_row"};
+    ui.on_modal("w_sample_pick", [&](ui::window& w) { ui::close_with_return(w, &chosen); });
+    ui::open_with_parm("w_sample_pick", "提");
+    ASSERT_EQ(ui::message().power_object_parm, &chosen);
+    ui::message().string_parm = "stale";
+
+    // The main window stays open, so the fields cannot have been emptied by the answer of a closing
+    // window: the open itself must have done it.
+    ASSERT_EQ(ui::open("w_sample_main"), 1);
+    EXPECT_NE(ui::find_window<w_sample_main>(), nullptr);
+    EXPECT_EQ(ui::message().string_parm, "");
+    EXPECT_EQ(ui::message().power_object_parm, nullptr);
+}
+
 TEST_F(window_test, a_window_closed_during_its_open_event_never_shows_and_its_script_goes_on) {
     // No modal handler: the window must be gone before any modal loop starts.
+    ui::object stale{"stale_row"};
     ui::message().string_parm = "stale";
+    ui::message().power_object_parm = &stale;
     // Opening counts as successful even though the window closes itself before the call returns.
     EXPECT_EQ(ui::open("w_sample_empty"), 1);
     EXPECT_EQ(trace(), (std::vector<std::string>{"empty.open", "empty.after close"}));
     EXPECT_EQ(ui::message().string_parm, "");
+    EXPECT_EQ(ui::message().power_object_parm, nullptr);
     EXPECT_TRUE(ui::open_windows().empty());
     // The driver lists the window although it never appeared; was_visible is what tells the two
     // apart.
